The shape record test spells out the same stream preparation twice, once for the intact record and once for the altered one, with file version 157 repeated. State that preparation once, so both reads are sure to run under the same conditions and differ only in their bytes. The checks must stay as they are.

The test writes a shape into bytes and reads it back into back, expecting success. Later it sets bytes[common + 4] to 110 and reads the same buffer into bad, expecting failure. Each read declares its own CWvStream, calls OpenMemory on bytes.data() and bytes.size(), sets m_fileVersion to 157 and calls ReadFromStream. The refusal only means something if the second read matches the first in everything but the changed byte. At present that holds only because two copies agree. If one copy's version were changed alone, the second read could fail for a reason unrelated to the member type, and EXPECT_FALSE would still pass.

I put the preparation in a lambda inside the test, which takes the target shape and returns the result of ReadFromStream. A fixture method would also work, but no other test is likely to need it, and it would have to spell out the type of bytes, which the test leaves to auto. The assertions stay in the test body, because ASSERT_TRUE returns from the function that contains it and would not end the test from within a lambda that returns a value.

The capture is the one delicate point. The lambda is created before the type code is overwritten, so it must capture bytes by reference. A copy would still hold the intact record at the second call, and the refusal would no longer be tested. A short comment should say so. Each call also needs a fresh CWvStream, so that the second read starts at the beginning of the buffer; a stream local to the lambda provides that.

With the intact bytes, the read into back returns true and GetMemberCount gives 2, both now and afterwards. With 110 at common + 4, the read into bad returns false in both forms. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -219,12 +219,16 @@
     shape->Regen();
     shape->InitBasePoint();
     auto bytes = ShapesWrite([&](CWvStream& s) { shape->WriteToStream(s); });
-    {
-        DrDbShape back(block.get(), 0);
+    // Holds the bytes by reference, so a read sees what they contain at the time of the call.
+    const auto readInto = [&bytes](DrDbShape& target) {
         CWvStream s;
         s.OpenMemory(bytes.data(), bytes.size());
         s.m_fileVersion = 157;
-        ASSERT_TRUE(back.ReadFromStream(s));
+        return target.ReadFromStream(s);
+    };
+    {
+        DrDbShape back(block.get(), 0);
+        ASSERT_TRUE(readInto(back));
         EXPECT_EQ(back.GetMemberCount(), 2);
         EXPECT_EQ(back.GetBasePoint().x, 2.0);
         // Paths are worked out by Regen, so the count is checked after it.
@@ -237,10 +241,7 @@
     // read fails.
     bytes[common + 4] = 110;
     DrDbShape bad(block.get(), 0);
-    CWvStream s;
-    s.OpenMemory(bytes.data(), bytes.size());
-    s.m_fileVersion = 157;
-    EXPECT_FALSE(bad.ReadFromStream(s));
+    EXPECT_FALSE(readInto(bad));
     RegisterEntityClass(kEntLine, nullptr);
 }
 
